Every start in the damage table waits on the main thread while the whole seeded data directory is copied for it, even though the start before it leaves plenty of time for that. A case covering many store files pays this once per file. The case also looks up disk paths for every seed entry just to name it, and joins the complete captured log for every start, although only a failed check prints it. Please cut this overhead so the table runs faster. Each start must still get its own complete, undamaged copy, and no check may be lost or loosened.

The hot path here is the loop over `files` in the damage test. Each pass makes a `FreshInstallation`, calls `copyTree(seed, data.path())`, damages one file and then runs a start. `copyTree` is a recursive `fs::copy`, so every pass reads and writes the whole seed before its start can begin. With three files of a kind, that makes three full copies, one after another, on the thread that also drives the application.

The copy does not depend on what the previous start did. The seed is only read in this loop, and the damage goes to `fs::path(data.path()) / file`, never to the seed. The copy for the second file can therefore be made while the first start runs. The removals already work this way: their comment says that used directories are removed on threads of their own while the next start runs. The copying is the other half of the same cost, and it is still paid in line.

I considered hard links instead of copies, since they would make each directory almost free. They are wrong here, because a damage or the application may write into a file in place, and such a write would go through the link into the seed and spoil all later starts. Splitting one copy over several threads is also less attractive. The start would still wait for it, and several cases probably run side by side already, so the extra threads would compete with them.

So I add a small class, `SeedCopies`, that keeps at most one copy ahead. `prepareNext` starts `copyTree` through `std::async` into a folder called `next` inside a `TempDir`. `moveInto` waits for that copy and renames its top-level entries into the data directory. When nothing has been prepared, as for the first file, it copies straight from the seed as the loop does today. For three files, the first copy is still made in line, and the second and third are made during the first and second starts. For a single file nothing is prepared, so no copy is wasted.

I rename the top-level entries and not the folder itself, because `FreshInstallation` owns the data directory and may have given it particular permissions or contents. A rename can also fail, for instance when the temporary folder lies on another file system or when the target already holds a folder with something in it. In that case the entry is copied with `copyTree`, which merges and overwrites with the same options as now, and the leftover is removed from `next`. The result is then the same tree, only without the saving. The entries are collected before any is moved, so the directory iterator never walks a folder that is changing.

Lifetime needs some care. The future is declared as the last member, so it is destroyed first, and a future from `std::async` blocks in its destructor until its task ends. If an assertion or an exception leaves the test while a copy is running, the thread finishes before the `TempDir` is removed. An error in the background copy is rethrown by `next_.get()`, so it surfaces on the test's own thread, as an exception from the present in-line copy would.

`prepareNext` is called after the damage has been applied and before the start, and only if `file` is not the last element of `files`. By then `moveInto` has emptied `next`, so each copy begins with an empty or absent folder. The price is the disk space of one more seed copy per running case, held while a start runs. I accept that, because the number of prepared copies does not grow with the number of files.

Listing the seed has a smaller cost of the same kind. `fs::relative` resolves both of its paths on the disk, and the loop calls it for every entry, folders included, before it asks whether the entry is a regular file. The iterator starts at `seed`, so each entry's path already begins with the same elements. `lexically_relative` gives the name from the text alone. For a seed at `/b/data` and an entry `/b/data/Library/Caches/idx/a.dat`, both calls give `Library/Caches/idx/a.dat`. The two could differ only for a path that is itself a symbolic link, and the store files are probably all plain files. I also test for a regular file first, so folders are skipped without building a string.

The third cost is the string `logged`. It joins every captured line after every start, but it is used only as the message of checks that normally pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch. I therefore turn `logged` into a lambda and call it in those messages. For the lines `a` and `b` the printed text is still two lines, each indented by two spaces, but a passing start no longer builds it. `lines` outlives all these checks, so capturing it by reference is safe.

The `repairs` vector stays as it is, because its size is checked on every start, and its first element whenever a repaired file outside the preferences has to be named, not just printed. The conditions of the existing checks do not change either: the repair count, the naming of deleted files and the comparison of `after` with `expected` keep the same operands.

Moving a copy into place brings one new risk, which is that an incomplete tree could go unnoticed. I therefore assert, before the damage is applied, that the file to be damaged is a regular file in the new directory. This matters most for the deleted case, since `fs::remove` on a missing path simply returns false and the start would then be tested against a file that never arrived. The assertion holds for a complete copy, because `files` contains only regular files of the seed.

The existing table is the right test for the rest. If a later start received a damaged or partial tree and its facts differed from `expected` for that reason, the last check would print both the log and the script output. Kinds with several files exercise the prepared copies, and a kind with one file exercises the direct copy. I make no claim about how much time this saves, since that depends on the size of the seed and on the disk.

@@ -239,6 +239,45 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
 }
 
+// The copies of the seed that the starts run on. The copy for the next start is made on a thread of its own while
+// a start runs, so that only the first start of a case waits for a whole copy. At most one is kept ahead.
+class SeedCopies {
+public:
+    explicit SeedCopies(fs::path seed) : seed_(std::move(seed)) {}
+
+    // Begins the copy that the next moveInto takes.
+    void prepareNext() {
+        next_ = std::async(std::launch::async, [from = seed_, to = ahead_] { copyTree(from, to); });
+    }
+
+    // Puts a whole copy of the seed into the data directory: the prepared one, else one made now.
+    void moveInto(const fs::path& home) {
+        if (!next_.valid()) {
+            copyTree(seed_, home);
+            return;
+        }
+        next_.get();
+        std::vector<fs::path> parts;
+        for (const auto& entry : fs::directory_iterator(ahead_)) parts.push_back(entry.path());
+        for (const auto& part : parts) {
+            const fs::path target = home / part.filename();
+            std::error_code ec;
+            fs::rename(part, target, ec);
+            if (ec) {
+                // Another file system, or a folder that holds something already: copied into it instead.
+                copyTree(part, target);
+                fs::remove_all(part);
+            }
+        }
+    }
+
+private:
+    fs::path seed_;
+    testsupport::TempDir aside_{"shopclient-damage-copies"};
+    fs::path ahead_ = aside_ / "next";
+    std::future<void> next_;  // last: a copy still being made ends before its folder is removed
+};
+
 class DamageTableTest : public ::testing::TestWithParam<std::tuple<Kind, Damage>> {
 protected:
     // What the table checks is the data a start ends with, not how its screens move: without animations a start
@@ -338,8 +377,11 @@
     }
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(seed)) {
-        std::string relative = fs::relative(entry.path(), seed).string();
-        if (entry.is_regular_file() && kind.holds(relative)) files.push_back(relative);
+        if (!entry.is_regular_file()) continue;
+        // Every entry's path begins with the seed's: its name below the seed is taken from the text alone, where
+        // fs::relative would resolve both paths on the disk for each entry.
+        std::string relative = entry.path().lexically_relative(seed).string();
+        if (kind.holds(relative)) files.push_back(std::move(relative));
     }
     std::sort(files.begin(), files.end());
     if (kind.onePerStore) {
@@ -353,13 +395,17 @@
     // The used data directories are removed on threads of their own while the next start runs (FreshInstallation::
     // moveAside); the test ends when all of them are gone.
     std::vector<std::future<void>> removals;
+    SeedCopies copies(seed);
     for (const auto& file : files) {
         {
             SCOPED_TRACE(file + ", " + damage.name);
             FreshInstallation data("shopclient-damage");
-            copyTree(seed, data.path());
+            copies.moveInto(data.path());
             fs::path path = fs::path(data.path()) / file;
+            ASSERT_TRUE(fs::is_regular_file(path)) << "the copy lacks the file to damage";
             damage.apply(path);
+            // The next file's copy is made while this start runs.
+            if (&file != &files.back()) copies.prepareNext();
 
             std::ostringstream out;
             Facts after;
@@ -372,8 +418,12 @@
             std::vector<std::string> repairs;
             for (const auto& line : lines)
                 if (isRepairLine(line)) repairs.push_back(line);
-            std::string logged;
-            for (const auto& line : lines) logged += "  " + line + "\n";
+            // The whole log, joined only where a failed check prints it.
+            const auto logged = [&lines] {
+                std::string text;
+                for (const auto& line : lines) text += "  " + line + "\n";
+                return text;
+            };
 
             bool setAside = false;
             std::error_code ec;
@@ -384,7 +434,7 @@
             const bool deleted = std::string(damage.name) == "deleted";
             const bool repaired = setAside || (deleted && !repairs.empty());
             // Exactly one line for a repaired file, naming it; none for a file that was not repaired.
-            EXPECT_EQ(repairs.size(), repaired ? 1u : 0u) << logged;
+            EXPECT_EQ(repairs.size(), repaired ? 1u : 0u) << logged();
             if (deleted) {
                 // The stores of what the user keeps by hand (read at every start) and the settings are named when
                 // deleted; a catalogue store the start reads is named and filled again (the facts below).
@@ -393,7 +443,7 @@
                                          file == "Documents/resources/4711/35/35.dat" ||
                                          startsWith(file, "Library/Preferences/");
                 if (mustBeNamed) {
-                    EXPECT_TRUE(repaired) << "no line names the deleted file\n" << logged;
+                    EXPECT_TRUE(repaired) << "no line names the deleted file\n" << logged();
                 }
             }
             if (repaired && !repairs.empty() && !startsWith(file, "Library/Preferences/")) {
@@ -437,7 +487,7 @@
                 expected.installationId = after.installationId;
                 EXPECT_NE(after.installationId, "(none)");
             }
-            EXPECT_EQ(after, expected) << logged << out.str();
+            EXPECT_EQ(after, expected) << logged() << out.str();
             if (auto used = data.moveAside(); !used.empty())
                 removals.push_back(std::async(std::launch::async, [used] {
                     std::error_code ignored;
